The test for packing an already packed program looks at the exit codes, the messages and the copy. It would still pass if the packer altered the program it was given, or left a stray file beside the output. People hand the packer their only packed program, so the test should also show that a refused run changes nothing in the working folder and that a `--replace` run adds just the copy.

ReplaceSwapsThePackageOfAPackedProgram runs the packer twice on the file `packed`. After the refused run, it checks exit code 1, two fragments of the error output and the absence of `copy`. After the `--replace` run, it checks exit code 0 and then loads `copy`. Neither run is followed by a look at `packed` itself or at the rest of the temporary folder. That matters here, because removing an old package is the kind of work that could be done in place on the input by mistake.

Two examples show the gap. Suppose the refused run leaves a file called `.copy.part` behind. `QFile::exists(Path("copy"))` is still false, so the present checks pass. With a comparison of the whole folder, the second state has one more key, `.copy.part`, and the test fails. Now suppose the `--replace` run strips the old package from `packed` before it writes a correct `copy`. The present checks on the exit code and on the loaded configuration still pass. In the comparison, the key `packed` maps to different bytes, and the test fails.

I could compare only the bytes of `packed` before and after, but that misses leftovers and changes to the configuration, the icon or the save folder. A plain `QDir::entryList` of names is also too weak, because it sees neither contents nor subfolders, and it omits hidden files unless `QDir::Hidden` is given. So the fixture gets a helper that walks the temporary folder with `QDirIterator` and returns a `std::map` from relative path to content. The map puts the paths in a fixed order, which matters because directory iteration promises none. It also makes it easy to take the expected `copy` out again before comparing.

Some details need care. The filter includes `QDir::Hidden`, since temporary files often start with a dot, and `QDir::System`, so that a broken link is listed too. A folder gets a trailing slash and empty content, which keeps it apart from an empty file of the same name. `ReadBytes` returns an empty array for a file it cannot open, so a file that becomes unreadable shows up as changed unless it was empty before. Permissions and timestamps are not compared; the claim is about entries and their contents. The first state has to be taken after `copy` is renamed to `packed` and after the new AreaMsg.json is written, because both of those steps are the test's own changes.

After the refused run, the state must equal the first one exactly. I keep the separate check that `copy` is missing, because it names the most likely failure directly. After the `--replace` run, erasing `copy` must remove exactly one key, and what remains must equal the first state. The packer itself needs no change: it is meant to write its result to the path given with `-o`, so I expect both comparisons to hold with the program as it is. The test needs two more headers, `QDirIterator` and `map`.

@@ -8,12 +8,14 @@
 #include "json/CJson.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace testsupport;
@@ -126,6 +128,27 @@
     }
 
     Result Pack(const QStringList& args) const { return RunProgram(QStringLiteral(CORVANE_PACK), args); }
+
+    // Everything below the temporary folder, hidden entries included: relative path to content. Two
+    // equal states mean that no entry appeared or vanished and that no file's content changed.
+    std::map<QString, QByteArray> FolderState() const
+    {
+        const QDir dir(m_dir.path());
+        std::map<QString, QByteArray> state;
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const bool isFolder = it.fileInfo().isDir();
+            QString name = dir.relativeFilePath(path);
+            // Keeps a folder apart from an empty file of the same name.
+            if (isFolder)
+                name += u'/';
+            state.emplace(name, isFolder ? QByteArray() : ReadBytes(path));
+        }
+        return state;
+    }
 
     QTemporaryDir m_dir;
     Entries m_saveFiles;
@@ -255,13 +278,22 @@
     ASSERT_TRUE(QFile::rename(Path("copy"), Path("packed")));
     ASSERT_TRUE(WriteBytes(Path("AreaMsg.json"), AreaMsg(QStringLiteral("com.example.other"))));
 
+    // Taken after the test's own changes, so any later difference comes from the packer.
+    const auto before = FolderState();
+
     const Result refused = Pack(PackArgs(Path("packed")));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already carries"))) << qPrintable(refused.err);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace")));
     EXPECT_FALSE(QFile::exists(Path("copy")));
+    EXPECT_EQ(FolderState(), before);
 
     ASSERT_EQ(Pack(PackArgs(Path("packed")) << QStringLiteral("--replace")).exitCode, 0);
+    // The old package is left out of the copy, not cut from the input: apart from the copy, the
+    // folder is as it was.
+    auto after = FolderState();
+    EXPECT_EQ(after.erase(QStringLiteral("copy")), 1u);
+    EXPECT_EQ(after, before);
     CPackageHolder host;
     ASSERT_TRUE(LoadConfiguration(&host, Path("copy")));
     EXPECT_EQ(host.m_pConfig->FindChild(QStringLiteral("ZIP"))->value, QStringLiteral("com.example.other"));
